Planning a new partition gives up too early. When the free space is not enough, the planner settles on the one stretch of the drive that can gather the most, and refuses if the new partition cannot go there, although another stretch, or a place between two partitions, would take it. It can also settle on a free space that the full partition table rules out, because the drive's extended partition is not counted at that point. The offered maximum has the same flaw: it counts stretches where no new partition can be placed. Please make the planner find the usable places and offer sizes accordingly. Requests that work today should keep their layouts.

Room for a new partition is made in `MakeRoom`. It first looks for a free node that already holds the requested size. If there is none, it builds the windows, which are runs of movable partitions between anchors, and asks `Gatherable` how much each could free. It keeps one window, the one with the largest figure, and works only there. If that window turns out unusable, the function returns null and the request is refused.

The figure that decides this is purely arithmetic. `Gatherable` shrinks every partition of the window by what it can give, packs them to the window's start and returns the distance from the last end to `w.to`. It never asks whether a new partition may exist in that place. `KindFor` answers that question, and for a full partition table the answer is often no.

There is a second cause. `MakeRoom` counts the table with `CountTable(*chain)`, but `PlanNewPartition` has already unlinked the extended partition from the chain, so `table.extended` is false inside `MakeRoom`. `primaryRoom` in `KindFor` adds one for the extended partition, so with three primaries `MakeRoom` believes a fourth primary entry is free. Just after the call, `PlanNewPartition` calls `KindFor` with its own table, which was probably counted while the extended node was still linked. The two judgements then disagree, and a node that `MakeRoom` accepted gets kind 0.

Take a drive measured in cylinders, leaving the odd track aside. P1 lies at 0 to 100 and can give 60, P2 at 100 to 110 is immovable, logical L1 at 110 to 180 can give 30, free space follows up to 200, and P3 from 200 to 210 is immovable. The request is a non-bootable partition of 40. The window of P1 gathers 60 and the window of L1 gathers 50, so the present lines choose P1's window and free 60 to 100. That node touches no logical partition and the table has no entry left, so its kind is 0 and the plan fails.

With the new lines, P1's window gathers 0, because neither end of it offers a kind. L1's window still gathers 50, L1 gives 20, and the room lies at 160 to 200, behind a logical partition. It holds 40 cylinders less a track, which passes the test for 39. The measured figure falls from 60 to 50, so the maximum no longer counts room in a place that cannot be used.

I fix the table count inside `MakeRoom` by treating a nonzero scratch extended size as an extended partition. `PlanNewPartition` clears the scratch bounds and sets them again when it takes the node out, so they are the right source. Passing the plan's table as a parameter would be more direct, but `MakeRoom` is declared in the class header, and its signature should stay as it is. The correction also helps the first pass, which today can prefer a small free node that the table rules out over a larger one that is allowed.

For the windows I want one rule that serves both the measurement and the plan. `Gatherable` therefore arranges the window for real, rebuilds the free nodes and asks `Usable` what the result offers. If that comes within one cylinder of the arithmetic figure, it returns the arithmetic figure, because the plan already accepts a room one cylinder short of the request. Otherwise it returns the usable amount, and 0 if there is none. Where a window can take the partition, the figure should thus stay what it is today.

The present code tries two arrangements, all partitions packed to the start or all packed to the end. I generalise this to a gap index: the partitions before the gap go left and the rest go right. The order matters. The gap behind the last partition comes first and the gap before the first comes second, which are exactly the two present directions, and the gaps between partitions follow. A request that succeeds at an end of the window today should still get that layout.

The inner gaps are needed when the extended partition is empty. Suppose P1 lies at 0 to 50 and can give 20, the empty extended partition at 50 to 80, P2 at 80 to 120 and P3 at 120 to 150, which is the end of the drive, and the request is 40. P1 gives 10. Packing left puts the room at 110 to 150 and packing right puts it at 0 to 40, and neither reaches the extended partition, where, as far as I know, a logical partition has to lie in this case. With P1 on the left and the other two on the right, the room is 40 to 80 and covers the old bounds.

The present loop also demands that the free node lie inside the window, with a cylinder of tolerance at the end. When free space continues past the start of the extended partition, the rebuilt node can reach over that edge and is rejected. Accepting such nodes at once could change which end wins in plans that work today. I therefore go through the gaps twice, first with the present containment test and then with mere overlap. The measurement uses overlap directly, since it has no layout to choose.

There is a small trap at one cylinder. The least acceptable room is then 0, and the present condition `Usable(...) >= need` holds even for a partition, because its usable amount cannot fall below 0. The loop can hand back a node that is not free. Choosing the node with the largest nonzero usable amount avoids that.

The windows are tried in descending order of what they gather, with a stable sort so that the first of two equal windows stays first, as the strict comparison does now. Windows that gather nothing or less than the least acceptable room end the search. A failed window must leave no trace, so its sizes and starts are restored and the free nodes rebuilt before the next one is tried. The window lists hold partition nodes, which the present code already reuses after a rebuild. The chain's head can change, so the helpers take a pointer to it.

The extra cost is modest. What a partition can give is still asked once per partition in each measurement, before any arranging, and the gap loop works on saved sizes. Each gap costs one packing and one rebuild of a chain that holds a handful of nodes. `Gatherable` also stops as soon as one gap reaches the full figure, which is normally the first one tried.

Tests should pin both examples through `PreviewNewPartition` and through `GetNewPartitionRange`, whose maximum should not count P1's window in the first drive. A third case should have a small free space between primaries and a larger one beside a logical partition under a full table, and should expect the larger one to be used. One ordinary drive should keep its layout and range as they are now. A creation run on the first example is worth adding too, since the finished plan probably still has to pass validation before anything is recorded.

@@ -1,6 +1,7 @@
 // The new-partition planner of the create and new-operating-system wizards: how large a new
 // partition can be, what size to propose, the preview, and the create that shrinks and
-// moves neighbouring partitions when the free space is not enough.
+// moves neighbouring partitions when the free space is not enough, in whichever part of the
+// drive the new partition can take its place.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -98,8 +99,9 @@
   return start;
 }
 
-// The kind a new partition may take in the free node `n` of a chain without extended nodes
-// (`table` counted before they were dropped): 0 when none.
+// The kind a new partition may take in the free node `n` of a chain without extended nodes:
+// 0 when none.  `table` still counts the extended partition the chain has lost, which keeps
+// its table entry.
 int32_t KindFor(const VLayoutNode& n, const TableCount& table, int bootable, const VDrive& drive) {
   const bool primaryRoom = table.primaries + (table.extended ? 1 : 0) < 4;
   const VLayoutNode* before = n.prev;
@@ -139,6 +141,12 @@
   return end > start ? end - start : 0;
 }
 
+// The least room made for a partition of `size` sectors: it may come out a cylinder smaller.
+uint64_t LeastRoom(const VDrive& drive, uint32_t size) {
+  const uint32_t cyl = drive.GetCylinderSize();
+  return size > cyl ? size - cyl : 0;
+}
+
 // Drops extended nodes (remembering the last one in the drive) and joins free nodes.
 VLayoutNode* Normalise(VDrive& drive, VLayoutNode* chain) {
   VLayoutNode* head = VLayoutNode::First(chain);
@@ -159,7 +167,16 @@
 struct Window {
   std::vector<VLayoutNode*> nodes;
   uint64_t from = 0, to = 0;
+  uint64_t gatherable = 0;  // what Gatherable found, once it was asked
 };
+
+// The gaps a window's room can lie in, each the number of partitions before it, in the order
+// they are tried: behind all partitions, before them, then between them.
+std::vector<size_t> GapsOf(const Window& w) {
+  std::vector<size_t> gaps{w.nodes.size()};
+  for (size_t gap = 0; gap < w.nodes.size(); ++gap) gaps.push_back(gap);
+  return gaps;
+}
 
 std::vector<Window> WindowsOf(const VDrive& drive, VLayoutNode* chain, const VBootLimits& limits) {
   std::vector<Window> out;
@@ -214,14 +231,60 @@
   }
 }
 
-// The largest free room a window can make: every partition given what it can give, then
-// all of them packed to the window's start.
-uint64_t Gatherable(const VDrive& drive, const Window& w) {
+// Packs the partitions before the gap to the window's start and the others to its end;
+// false when they do not fit.
+bool ArrangeAround(const VDrive& drive, const Window& w, size_t gap) {
+  VLayoutNode* const* all = w.nodes.data();
+  const std::vector<VLayoutNode*> left(all, all + gap);
+  const std::vector<VLayoutNode*> right(all + gap, all + w.nodes.size());
+  const uint64_t end = PackNodes(drive, left, w.from);
+  if (end > w.to) return false;
+  return right.empty() || PackNodesRight(drive, right, w.to, end);
+}
+
+// The free node that offers a new partition the most as the window is arranged now: one
+// inside the window, or without `inside` any that overlaps it; null when none offers room.
+VLayoutNode* RoomIn(const VDrive& drive, VLayoutNode* chain, const Window& w, const VBootLimits& limits,
+                    const TableCount& table, int bootable, bool inside) {
+  const uint64_t cyl = drive.GetCylinderSize();
+  VLayoutNode* best = nullptr;
+  uint64_t most = 0;
+  for (VLayoutNode* n = chain; n != nullptr; n = n->next) {
+    const bool here = inside ? n->start >= w.from && n->End() <= w.to + cyl : n->start < w.to && n->End() > w.from;
+    const uint64_t usable = here ? Usable(drive, *n, limits, table, bootable) : 0;
+    if (usable > most) {
+      most = usable;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// The largest room a window can make for a new partition: every partition given what it can
+// give, then arranged around a gap the new one can be placed in; 0 when there is no such gap.
+// The partitions of the chain are as before afterwards.
+uint64_t Gatherable(const VDrive& drive, VLayoutNode** chain, const Window& w, const VBootLimits& limits,
+                    const TableCount& table, int bootable) {
+  const uint32_t cyl = drive.GetCylinderSize();
   const std::vector<Saved> saved = Save(w.nodes);
-  for (VLayoutNode* n : w.nodes) n->size -= drive.GetGiveableSpace(n, kMinFreeCylinders * drive.GetCylinderSize());
+  for (VLayoutNode* n : w.nodes) n->size -= drive.GetGiveableSpace(n, kMinFreeCylinders * cyl);
+  const std::vector<Saved> shrunk = Save(w.nodes);
   const uint64_t end = PackNodes(drive, w.nodes, w.from);
+  const uint64_t whole = end < w.to ? w.to - end : 0;
+  uint64_t most = 0;
+  for (const size_t gap : GapsOf(w)) {
+    if (most >= whole) break;
+    Restore(shrunk);
+    if (!ArrangeAround(drive, w, gap)) continue;
+    *chain = RebuildFreeNodes(drive, *chain);
+    const VLayoutNode* room = RoomIn(drive, *chain, w, limits, table, bootable, false);
+    if (room == nullptr) continue;
+    const uint64_t usable = Usable(drive, *room, limits, table, bootable);
+    most = std::max(most, usable + cyl >= whole ? whole : usable);
+  }
   Restore(saved);
-  return end < w.to ? w.to - end : 0;
+  *chain = RebuildFreeNodes(drive, *chain);
+  return most;
 }
 
 int GiverCount(const VDrive& drive, const VLayoutNode* chain) {
@@ -229,6 +292,32 @@
   for (const VLayoutNode* n = chain; n != nullptr; n = n->next)
     if (!n->IsFree() && drive.GetGiveableSpace(n, kMinFreeCylinders * drive.GetCylinderSize()) > 0) ++count;
   return count;
+}
+
+// The free node for `size` sectors made in one window; null, with the partitions as before,
+// when none of its gaps takes the new partition.
+VLayoutNode* MakeRoomIn(VDrive& drive, VLayoutNode** chain, const Window& w, const VBootLimits& limits,
+                        const TableCount& table, int bootable, uint32_t size) {
+  const std::vector<Saved> saved = Save(w.nodes);
+  // What joining the free space alone gives, then what the partitions must give.
+  const uint64_t end = PackNodes(drive, w.nodes, w.from);
+  const uint64_t joined = end < w.to ? w.to - end : 0;
+  Restore(saved);
+  if (!w.nodes.empty() && joined < size) drive.DistributeShrink(w.nodes.front(), w.nodes.back(), size - joined);
+  const std::vector<Saved> shrunk = Save(w.nodes);
+  // A room inside the window goes before one that reaches over its edges.
+  for (const bool inside : {true, false}) {
+    for (const size_t gap : GapsOf(w)) {
+      Restore(shrunk);
+      if (!ArrangeAround(drive, w, gap)) continue;
+      *chain = RebuildFreeNodes(drive, *chain);
+      VLayoutNode* room = RoomIn(drive, *chain, w, limits, table, bootable, inside);
+      if (room != nullptr && Usable(drive, *room, limits, table, bootable) >= LeastRoom(drive, size)) return room;
+    }
+  }
+  Restore(saved);
+  *chain = RebuildFreeNodes(drive, *chain);
+  return nullptr;
 }
 
 }  // namespace
@@ -286,49 +375,25 @@
 }
 
 VLayoutNode* VDrive::MakeRoom(VLayoutNode** chain, const VBootLimits& limits, uint32_t size, int bootable) {
-  const uint32_t cyl = GetCylinderSize();
-  const TableCount table = CountTable(*chain);
+  // An extended partition that waits outside the chain still takes its table entry.
+  TableCount table = CountTable(*chain);
+  table.extended = table.extended || GetScratchExtendedSize() != 0;
   *chain = Normalise(*this, *chain);
-  const uint64_t need = size > cyl ? size - cyl : 0;
   // A free node that holds the partition as it is.
   VLayoutNode* best = nullptr;
   for (VLayoutNode* n = *chain; n != nullptr; n = n->next)
     if (Usable(*this, *n, limits, table, bootable) >= size && (best == nullptr || n->size < best->size)) best = n;
   if (best != nullptr) return best;
 
-  // Else the window that can gather the most.
+  // Else the windows that can gather enough, the one that gathers the most first.
   std::vector<Window> windows = WindowsOf(*this, *chain, limits);
-  Window* window = nullptr;
-  uint64_t most = 0;
-  for (Window& w : windows) {
-    const uint64_t g = Gatherable(*this, w);
-    if (g > most) {
-      most = g;
-      window = &w;
-    }
-  }
-  if (window == nullptr || most < need) return nullptr;
-  const std::vector<Saved> saved = Save(window->nodes);
-  // What joining the free space alone gives, then what the partitions must give.
-  const uint64_t joined = [&] {
-    const uint64_t end = PackNodes(*this, window->nodes, window->from);
-    Restore(saved);
-    return end < window->to ? window->to - end : 0;
-  }();
-  if (!window->nodes.empty() && joined < size)
-    DistributeShrink(window->nodes.front(), window->nodes.back(), size - joined);
-  const std::vector<Saved> shrunk = Save(window->nodes);
-  // The partitions packed to the window's start (the room at its end), else to its end.
-  for (int direction = 0; direction < 2; ++direction) {
-    Restore(shrunk);
-    if (direction == 0)
-      PackNodes(*this, window->nodes, window->from);
-    else if (!PackNodesRight(*this, window->nodes, window->to, window->from))
-      continue;
-    *chain = RebuildFreeNodes(*this, *chain);
-    for (VLayoutNode* n = *chain; n != nullptr; n = n->next)
-      if (Usable(*this, *n, limits, table, bootable) >= need && n->start >= window->from && n->End() <= window->to + cyl)
-        return n;
+  for (Window& w : windows) w.gatherable = Gatherable(*this, chain, w, limits, table, bootable);
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const Window& a, const Window& b) { return a.gatherable > b.gatherable; });
+  for (const Window& w : windows) {
+    if (w.gatherable == 0 || w.gatherable < LeastRoom(*this, size)) break;
+    VLayoutNode* room = MakeRoomIn(*this, chain, w, limits, table, bootable, size);
+    if (room != nullptr) return room;
   }
   return nullptr;
 }
@@ -393,6 +458,8 @@
     if (ext == chain) chain = ext->next;
     ext->Unlink();
   }
+  // MakeRoom knows the extended partition by its scratch bounds, so that it judges a free
+  // node as KindFor does here.
   VLayoutNode* room = MakeRoom(&chain, limits, size, bootable);
   const int32_t kind = room != nullptr ? KindFor(*room, table, bootable, *this) : 0;
   if (ext != nullptr) {
@@ -437,7 +504,7 @@
     out->contiguous = std::max(out->contiguous, usable);
   }
   for (const Window& w : WindowsOf(*this, chain, limits))
-    out->gatherable = std::max(out->gatherable, Gatherable(*this, w));
+    out->gatherable = std::max(out->gatherable, Gatherable(*this, &chain, w, limits, table, bootable));
   out->givers = GiverCount(*this, chain);
   FreeLayout(chain);
   return 1;
